The sensor range test does not show that the range named by a refusal is the real one. New Sensor gets one refused value per case, and then the two named bounds. A message naming far too narrow a range would therefore pass. Sensor Properties only confirm what they already show, so their refusal is never provoked.

Check both dialogs beyond each end of the range they name, and check that a refused and cancelled Properties leaves the sensor and its list row alone. A case that fails should not keep the remaining cases from running.

The sensor test goes through a table of cases. Each case holds a unit, a quantity (limit or sensitivity) and one value that the unit must refuse. It types that value into New Sensor, reads two bounds out of the message, and then types both bounds back and expects them to be added. That proves that the named bounds are acceptable. It does not prove that they are the bounds.

The gap lies in what is tried outside the range. Every case tries exactly one value there, on one side only, and some of these values are far away. The case for unit 3 types "0" as a sensitivity, which lies below any positive low bound. The case for unit 2 types "1e39" as a limit, which lies above anything a float can hold. Neither value says much about where the message puts the limits.

Suppose the message named a range from 1 to 2. Under the present lines the refused value still produces one message with the right string id, the regular expression still captures "1" and "2", and both are accepted when typed, because they are ordinary numbers. The case passes although the message misleads the user. With the new lines the test also types "0.1" and "20". The dialog would accept both, no prompt would come, and the assertion on the prompt count would fail.

For a realistic input, take the first case, the limit "3.40282e+38" in unit 0, which the table describes as per G. The conversion to m/s² multiplies by about 9.8, so the named high bound is probably close to 3.47e+37. Today only that bound and the low one are typed after the refusal. In the new walk roughly 3.47e+38 is typed as well and has to be refused, and so does a tenth of the low bound.

I take a factor of ten rather than a step in the last printed digit. The bounds are printed with few digits, and the dialog may compare with the exact bound or with the printed one. A step in the last digit would make the test depend on that rounding. A factor of ten does not, and it still catches a range that is wrong by an order of magnitude. Formatting the outside values with six significant digits keeps them in the same form as the other values the test types.

Each refusal can also be checked against itself: the value just refused must lie outside the range that its own message names. This follows from what the test already requires. Both bounds are accepted when typed, so a refused value between them would contradict the message. I also require the low bound to be smaller than the high one, because otherwise the outside check would hold for any value. The two further refusals must name the same bounds as the first, since the range belongs to the unit and the quantity and not to the typed text.

The second half of the gap is Properties. At present the test opens them for each added sensor and presses OK on the values as shown, so it covers acceptance only. The opening comment of the test file speaks of the refusal of both dialogs, yet nothing makes Properties refuse anything. Both are a CDlgSensorProperty, so the refusal is probably the same code with the same string ids. That is the one assumption here to confirm on the first run.

In Properties I start from "1e39" and not from the case's own value. I do not want to assume which unit Properties show for a sensor that was entered in another one, and "3.40282e+38" is refused per G but might be acceptable in a different unit. No float holds 1e39, so it is out of range in any unit. From there the walk uses the bounds that Properties themselves name, and so it stays correct whichever unit they show.

After these refusals the dialog is cancelled. PressOK is documented to return 0 when validation refuses, so each press is expected to give exactly that. Afterwards the sensor's stored value must equal the value read just before, and the texts of its row must be unchanged. I compare with the value taken after the confirming OK, not with the one first added, because that OK may already have rounded it to the six digits shown. The existing tolerance of 1e-5 for that rounding stays as it is.

Both dialogs need the same steps: type a text, press, expect one message with the right id, see the field left as typed, and read the bounds. Writing that block twice would let the two copies drift apart, so it becomes a helper that is told how to press. New Sensor is pressed through a mouse click on its button and Properties through PressOK. Choosing the field, the stored value and the string id by quantity moves into the case type, which therefore has to leave the test body.

The prompt scripting needs some care. In the loop over the bounds a CScriptedPrompts object is already alive when Properties open, and its count is expected to be zero. The helper installs its own object for each refusal. CScriptedPrompts keeps the service it replaced, so the scopes nest, and the expected refusals are not recorded by the outer object. The outer count is also read before the refusals begin.

There is also an awkwardness in how failures show. The cases run in a plain loop inside the test, so the first fatal assertion ends the test and hides every later case. With more assertions per case this matters more. I make the body a lambda that is called once per case, so that a fatal assertion leaves only that case. A parameterised test would separate the cases too, but it would give each case a new project and a new dialog. Today a later case runs in the dialog that the earlier ones have used, and I do not want to change the contents of the other field as a side effect.

No existing check gets weaker. The string id, the text left in the field and the match of the range move into the helper and now apply to every refusal. The catalogue size is compared once all three refusals in New Sensor are over, which still covers the first one, because an added sensor would remain counted. The finite and normal check on the stored value, the search for "inf" in the row and the confirming OK in Properties all stay.

What the test should pin down in the end is simple. For every case the named bounds are accepted, values ten times further out on either side are refused with the same range, and Properties follow the same rule without touching the sensor when they are cancelled. All of this concerns only the test, so the program behaves as before.

@@ -1,13 +1,15 @@
 // Dialogs of the measurement road that must take what they show and keep what they let the user
 // change, walked as a user walks them: the Acquisition Configuration of a second new project while
 // the units still sample for the first, the Acquisition Settings of the measured sample, and the
-// limits of New Sensor and Sensor Properties at the edges of the range that their refusal names.
+// limits of New Sensor and Sensor Properties at the edges of the range that their refusal names and
+// beyond both ends of it.
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -279,6 +281,43 @@
 }
 
 namespace {
+// The range that a refusal names, its bounds as they are printed.
+struct CNamedRange
+{
+    QString low;
+    QString high;
+
+    bool Holds(const QString& text) const
+    {
+        const double value = text.toDouble();
+        return value >= low.toDouble() && value <= high.toDouble();
+    }
+    // A tenth of the low bound and ten times the high one: outside, however the bounds were rounded.
+    QStringList Outside() const
+    {
+        return {QString::number(low.toDouble() / 10.0, 'g', 6), QString::number(high.toDouble() * 10.0, 'g', 6)};
+    }
+};
+
+// A quantity of a sensor typed in one of the units, and a value refused there.
+struct CSensorValueCase
+{
+    int unit;           // the unit's row in the dialog's list
+    bool limit;         // the limit, else the sensitivity
+    const char* beyond; // a value refused in that unit
+
+    QLineEdit* Field(CDlgSensorProperty& d) const { return limit ? d.LimitEdit() : d.SensitivityEdit(); }
+    float Kept(CSensor& sensor) const
+    {
+        const CHANNELINFO& ch = sensor.GetChannelInfo();
+        return limit ? ch.Limit : ch.Sensitivity;
+    }
+    uint32_t Refusal() const
+    {
+        return static_cast<uint32_t>(limit ? IDS_SENSOR_LIMIT_RANGE : IDS_SENSOR_SENSITIVITY_RANGE);
+    }
+};
+
 // The sensor window of the open project, with New Sensor's dialog and a sensor's Properties.
 struct CSensorRoad
 {
@@ -301,6 +340,15 @@
                 if (view->List(tab)->topLevelItem(r)->text(0).toStdString() == id)
                     return view->List(tab)->topLevelItem(r);
         return nullptr;
+    }
+    // The texts of the sensor's row, column by column; none without a row.
+    QStringList Listed(const std::string& id) const
+    {
+        QStringList texts;
+        const QTreeWidgetItem* row = Row(id);
+        for (int column = 0; row && column < row->columnCount(); ++column)
+            texts.append(row->text(column));
+        return texts;
     }
     // New Sensor: the dialog as it opens (reopened when it was closed).
     CDlgSensorProperty* NewSensor()
@@ -339,12 +387,51 @@
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
 }
+
+// Types text into the case's field and presses: refused with one message, which names a range that
+// does not hold the text, and the field stays as typed.
+void ExpectRefused(CDlgSensorProperty& dialog, const CSensorValueCase& c, const QString& text,
+                   const std::function<void()>& press, CNamedRange& named)
+{
+    static const QRegularExpression range(QStringLiteral("from (\\S+) to (\\S+)\\."));
+    CScriptedPrompts prompts;
+    prompts.Answer(IDOK);
+    QLineEdit* field = c.Field(dialog);
+    Type(field, text);
+    press();
+    ASSERT_EQ(prompts.Count(), 1u) << Shown(prompts);
+    EXPECT_EQ(prompts.Last().stringId, c.Refusal());
+    EXPECT_EQ(field->text().toStdString(), text.toStdString());
+    const QRegularExpressionMatch bounds = range.match(QString::fromStdString(prompts.Last().text));
+    ASSERT_TRUE(bounds.hasMatch()) << prompts.Last().text;
+    named.low = bounds.captured(1);
+    named.high = bounds.captured(2);
+    EXPECT_LT(named.low.toDouble(), named.high.toDouble()) << prompts.Last().text;
+    EXPECT_FALSE(named.Holds(text)) << prompts.Last().text;
+}
+
+// The text is refused, and so is a value beyond either end of the range named then, each time with
+// the same range.
+void ExpectRefusedBeyond(CDlgSensorProperty& dialog, const CSensorValueCase& c, const QString& text,
+                         const std::function<void()>& press, CNamedRange& named)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, c, text, press, named));
+    for (const QString& outside : named.Outside()) {
+        SCOPED_TRACE("outside the named range: " + outside.toStdString());
+        CNamedRange again;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, c, outside, press, again));
+        EXPECT_EQ(again.low.toStdString(), named.low.toStdString());
+        EXPECT_EQ(again.high.toStdString(), named.high.toStdString());
+    }
+}
 } // namespace
 
 // New Sensor per unit: a sensitivity or limit that no float holds once it is converted into the
 // sensor's unit (a limit of 3.40282e+38 per G is beyond any float per m/s²) is refused with the
-// range of that unit; both bounds the refusal names, typed as it prints them, are added, listed as
-// numbers, and their Properties take them back on their own OK.
+// range of that unit, and so is a value beyond either end of that range; both bounds the refusal
+// names, typed as it prints them, are added, listed as numbers, and their Properties take them back
+// on their own OK. Properties refuse beyond the range they name as well, and cancelled after that
+// they leave the sensor as it was.
 TEST(AcquisitionValuesRoad, SensorValuesAtTheEdgesOfTheNamedRangeAreTakenAndNoneBeyond)
 {
     road::StartProgram();
@@ -359,21 +446,15 @@
     CSensorRoad road{frame};
     ASSERT_NO_FATAL_FAILURE(road.Open());
 
-    struct Case
-    {
-        int unit;           // the unit's row in the dialog's list
-        bool limit;         // the limit, else the sensitivity
-        const char* beyond; // a value refused in that unit
-    };
-    const Case cases[] = {
+    const CSensorValueCase cases[] = {
         {0, true, "3.40282e+38"}, // the largest float per G is no float per m/s²
         {0, true, "1e-45"},       {0, false, "1.17549e-38"}, {0, false, "3.5e+38"},
         {1, true, "1.17549e-38"}, // below the smallest normal float, as the former message named it
         {1, true, "3.5e+38"},     {1, false, "1e-39"},       {2, true, "1e39"},
         {3, false, "0"},
     };
-    const QRegularExpression range(QStringLiteral("from (\\S+) to (\\S+)\\."));
-    for (const Case& c : cases) {
+    // One case; a fatal failure ends that case, and the next ones still run.
+    const auto walk = [&](const CSensorValueCase& c) {
         const std::string what =
             std::string(c.limit ? "limit " : "sensitivity ") + c.beyond + " in unit " + std::to_string(c.unit);
         SCOPED_TRACE(what);
@@ -381,40 +462,28 @@
         ASSERT_NE(dialog, nullptr);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        QLineEdit* field = c.limit ? dialog->LimitEdit() : dialog->SensitivityEdit();
+        QLineEdit* field = c.Field(*dialog);
+        const auto add = [&] { QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton); };
         dialog->UnitCombo()->setCurrentIndex(c.unit);
 
-        // Beyond the unit's range: refused, the field as typed, nothing added.
+        // Beyond the unit's range, and beyond both ends of the range named: refused, the field as
+        // typed, nothing added.
         const size_t before = catalogue->GetAllSensors().size();
-        QString low, high;
-        {
-            CScriptedPrompts prompts;
-            prompts.Answer(IDOK);
-            Type(field, QString::fromLatin1(c.beyond));
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton); // Add
-            ASSERT_EQ(prompts.Count(), 1u) << Shown(prompts);
-            EXPECT_EQ(prompts.Last().stringId,
-                      static_cast<uint32_t>(c.limit ? IDS_SENSOR_LIMIT_RANGE : IDS_SENSOR_SENSITIVITY_RANGE));
-            EXPECT_EQ(field->text().toStdString(), c.beyond);
-            EXPECT_EQ(catalogue->GetAllSensors().size(), before);
-            const QRegularExpressionMatch bounds = range.match(QString::fromStdString(prompts.Last().text));
-            ASSERT_TRUE(bounds.hasMatch()) << prompts.Last().text;
-            low = bounds.captured(1);
-            high = bounds.captured(2);
-        }
+        CNamedRange named;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeyond(*dialog, c, QString::fromLatin1(c.beyond), add, named));
+        EXPECT_EQ(catalogue->GetAllSensors().size(), before);
 
         // Each named bound, typed as printed: added, listed as a number, taken back by Properties.
-        for (const QString& bound : {low, high}) {
+        for (const QString& bound : {named.low, named.high}) {
             SCOPED_TRACE(bound.toStdString());
             const std::string id = dialog->IdEdit()->text().toStdString();
             CScriptedPrompts prompts;
             Type(field, bound);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            add();
             EXPECT_EQ(prompts.Count(), 0u) << Shown(prompts);
             CSensor* sensor = catalogue->FindSensor(id);
             ASSERT_NE(sensor, nullptr) << "added";
-            const CHANNELINFO& ch = sensor->GetChannelInfo();
-            const float kept = c.limit ? ch.Limit : ch.Sensitivity;
+            const float kept = c.Kept(*sensor);
             EXPECT_TRUE(std::isfinite(kept) && kept >= FLT_MIN && kept <= FLT_MAX) << kept;
             QTreeWidgetItem* row = road.Row(id);
             ASSERT_NE(row, nullptr);
@@ -427,11 +496,27 @@
             EXPECT_EQ(pressed, IDOK) << "Properties take what they show";
             EXPECT_EQ(prompts.Count(), 0u) << Shown(prompts);
             // The fields show six digits: what comes back is the value shown.
-            const CHANNELINFO& again = sensor->GetChannelInfo();
-            const float now = c.limit ? again.Limit : again.Sensitivity;
+            const float now = c.Kept(*sensor);
             EXPECT_NEAR(now / kept, 1.0f, 1e-5f) << now << " after " << kept;
+
+            // Properties refuse what no float holds in any unit, and beyond the range they name
+            // then; cancelled, they leave the sensor and its row as they were.
+            const QStringList listed = road.Listed(id);
+            const auto refuseAndCancel = [&](CDlgSensorProperty& d) {
+                CNamedRange told;
+                const auto ok = [&d] { EXPECT_EQ(d.PressOK(), 0) << "refused"; };
+                ExpectRefusedBeyond(d, c, QStringLiteral("1e39"), ok, told);
+                return d.PressCancel();
+            };
+            ASSERT_NO_FATAL_FAILURE(road.Properties(id, refuseAndCancel));
+            ASSERT_EQ(catalogue->FindSensor(id), sensor);
+            EXPECT_EQ(c.Kept(*sensor), now) << "unchanged by a cancelled dialog";
+            EXPECT_EQ(road.Listed(id).join(QLatin1Char('|')).toStdString(),
+                      listed.join(QLatin1Char('|')).toStdString());
         }
-    }
+    };
+    for (const CSensorValueCase& c : cases)
+        walk(c);
     if (CDlgSensorProperty* dialog = road.NewSensor()) {
         EXPECT_EQ(GrabAndCheckLayout(*dialog, ShotFolder(QStringLiteral("roads")), QStringLiteral("new-sensor-limits"))
                       .join(QLatin1Char('\n'))
